When a pointer check in the PointerAngle knob test fails, the report says little more than that a colour was or was not red. It never gives the colour found or its pixel, and the checks beside the pointer do not even name the knob position. Make these failures say which position, which point and which colour, so a rendering regression can be diagnosed from the log.

isPointerRed takes a bare juce::Colour and returns a bool, so by the time a check fails, the colour and the point it came from are gone. gtest can then print only the expression, the actual bool and the expected bool. The three checks along the pointer add the position and rho, but rho is in pixels while the expectations are written in fractions of the radius. The checks at 0.5 R and 1.1 R add a fixed sentence without the position, and the two checks 20 degrees to either side add nothing at all. As the test loops over three positions, a failure in one of those last four checks does not say which knob was wrong.

The colour matters because the predicate is a threshold: red above 180, green and blue both below 80. A pixel of 200, 60, 80 fails on blue alone, which suggests a shifted shade or antialiasing, whereas a cream pixel means the pointer is missing or turned away. Today both give the same report.

I could append the colour to each check with <<, but that repeats the angle and distance in both the condition and the message, and the two can drift apart. Instead I let isPointerRed take the knob, the angle and the distance, and return a testing::AssertionResult that carries the description. The same text has to serve the EXPECT_FALSE checks, so I attach it to success as well as failure; gtest keeps the message when it negates the result. The colour thresholds stay exactly as they are, so the same pixels pass and fail. For the position I use SCOPED_TRACE at the top of the loop body, which also covers the two checks on the rotary arc, and the position no longer needs to be streamed by hand.

Take position 0.5, where the pointer stands at 0 degrees. The knob component is 140 px square and the knob radius is 54 px, so 0.83 R is 44.82 px from the centre. A failure there now adds "0.5 at " followed by that pixel distance, printed as 44.8199997 and further digits. With the change it names pixel (70, 25) at 0 degrees, 0.83 R, followed by the colour in hex with its alpha, and the trace gives position 0.5. If the tip reached too far at 1.1 R, the present report says only that the value was true, plus "pointer tip at 1.06 R"; the new one adds pixel (70, 10) and the colour that counted as red.

The pixel has to come from pixelAt, the same function that at uses for its lookup, so that the coordinates in the message are the ones sampled. I print the angle in degrees because the table of rows is in degrees. The two side checks also get a short sentence each, saying which side of the pointer is too wide. No new case is needed: the sampled points and expected results are unchanged, and the extra text appears only when a check fails.

@@ -53,7 +53,17 @@
     juce::Image image;
 };
 
-bool isPointerRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 80 && c.getBlue() < 80; }
+// Whether the knob's pixel at angle a and distance rho has the pointer's red. The result carries
+// the pixel and its colour either way, so that EXPECT_TRUE and EXPECT_FALSE both report them.
+testing::AssertionResult isPointerRed (const RenderedKnob& knob, float a, float rho)
+{
+    const auto p = RenderedKnob::pixelAt (a, rho);
+    const auto c = knob.at (a, rho);
+    const bool red = c.getRed() > 180 && c.getGreen() < 80 && c.getBlue() < 80;
+    return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << p.x << ", " << p.y << ") at " << juce::radiansToDegrees (a) << " degrees, "
+           << rho / radius << " R is " << c.toDisplayString (true);
+}
 } // namespace
 
 TEST (KnobLookAndFeel, BodyColoursOfTheTwoFills)
@@ -135,6 +145,7 @@
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << "knob at position " << row.position);
         RenderedKnob knob (juce::Colour (0xffdedbd6), row.position);
 
         // The framework's default arc, which the canvas keeps.
@@ -144,11 +155,13 @@
 
         const float a = row.angleDegrees * degree;
         for (float rho : { 0.65f * radius, 0.83f * radius, 1.03f * radius })
-            EXPECT_TRUE (isPointerRed (knob.at (a, rho))) << row.position << " at " << rho;
+            EXPECT_TRUE (isPointerRed (knob, a, rho));
 
-        EXPECT_FALSE (isPointerRed (knob.at (a, 0.5f * radius))) << "pointer starts at 0.6 R";
-        EXPECT_FALSE (isPointerRed (knob.at (a, 1.1f * radius))) << "pointer tip at 1.06 R";
-        EXPECT_FALSE (isPointerRed (knob.at (a + 20.0f * degree, 0.83f * radius)));
-        EXPECT_FALSE (isPointerRed (knob.at (a - 20.0f * degree, 0.83f * radius)));
+        EXPECT_FALSE (isPointerRed (knob, a, 0.5f * radius)) << "pointer starts at 0.6 R";
+        EXPECT_FALSE (isPointerRed (knob, a, 1.1f * radius)) << "pointer tip at 1.06 R";
+        EXPECT_FALSE (isPointerRed (knob, a + 20.0f * degree, 0.83f * radius))
+            << "pointer is too wide on its clockwise side";
+        EXPECT_FALSE (isPointerRed (knob, a - 20.0f * degree, 0.83f * radius))
+            << "pointer is too wide on its anticlockwise side";
     }
 }
